CUnopkg::Locate searches PATH for the office on every call, even when the folder set at build time already holds a usable unopkg. That wastes file system work before unopkg runs. It should search PATH only when needed, and still find the same program.

Locate loops over a braced list of two strings: the folder set at build time, and the result of OfficeFolderFromPath(). The loop looks lazy because it returns at the first match, but the whole list is constructed before the first iteration. So the search for soffice runs on every call, including calls where the first folder matches and the second string is never read. That search probably touches the file system for several PATH entries. The add-in code runs unopkg for both list and remove, and each run probably goes through Locate, so the cost repeats.

The fix is to make the second lookup conditional on the first one failing. Remembering the located path in a static would save more, but an office installed or removed while the process lives would then be missed, so I prefer to keep each call fresh. Both folders need the same test, so I put it in a small helper, UnopkgIn, next to IsExecutable. It also builds the folder + "/unopkg" string once, where a match today builds it twice.

Suppose ORVIK_OFFICE_PROGRAM_DIR is "/opt/office/program" and that folder holds an executable unopkg. Today OfficeFolderFromPath() runs first, its result is discarded, and Locate returns "/opt/office/program/unopkg". With the change Locate returns the same string without calling OfficeFolderFromPath() at all. If that folder has no unopkg and the search yields "/usr/lib/office/program", both versions go on to test "/usr/lib/office/program/unopkg" and return it if it is executable.

The edge cases keep their results. An empty folder must still be rejected before the name is appended, otherwise "/unopkg" in the root directory would be tested, so UnopkgIn checks for that first. When neither folder has a usable program, Locate still returns an empty string. A test should pin down the order, with the build-time folder winning when both hold an unopkg, as well as the fallback and the empty result.

@@ -35,6 +35,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The unopkg in an office's program folder; empty when the folder is empty or has none to execute.
+std::string UnopkgIn(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::string program = folder + "/unopkg";
+    if (!IsExecutable(program))
+        program.clear();
+    return program;
+}
+
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -118,12 +129,12 @@
 
 std::string CUnopkg::Locate()
 {
-    // The folder set at build time is tried before the one found from soffice on the search path.
-    for (const std::string& folder : {std::string(ORVIK_OFFICE_PROGRAM_DIR), OfficeFolderFromPath()}) {
-        if (!folder.empty() && IsExecutable(folder + "/unopkg"))
-            return folder + "/unopkg";
-    }
-    return {};
+    // The folder set at build time is tried first; soffice is looked for on the search path only
+    // when that folder has no unopkg.
+    std::string program = UnopkgIn(std::string(ORVIK_OFFICE_PROGRAM_DIR));
+    if (program.empty())
+        program = UnopkgIn(OfficeFolderFromPath());
+    return program;
 }
 
 std::vector<std::string> CUnopkg::SharedFolderOverrides() const
